The layout section record tests stay almost entirely with well-formed input. They do not pin down what happens when a record that already holds values is read again from a section lacking its keys, or when a number or print area holds text that does not convert. Trims that use up a whole side, tiling and paneling set together, and two offset corrections sharing a label are untested too. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression in reading or placement shows up here first.

The header comment sums up what the tests promise today: missing keys read as empty, the placed size is scale less trims turned by deskew unless tiling or paneling is set, and the total offset adds every named correction. Each of these rules has a boundary where a plausible rewrite of the program could go wrong while the ordinary cases still pass. I want the boundaries checked as well, and since the behaviour itself is right, only tests are needed.

The first gap is reading into a record that is already filled. A new Composite, binary-unit, Feed or Layer record starts equal to its reset state, so reading a section without keys into a new one cannot show whether the read cleared anything. SectionTable::read says that every field is reset just before its key is read. If that reset were lost, a record reused for a second section would silently keep values from the first.

To show it, I fill each record from its golden file, read an empty IniSectionDataEx into the same record, and compare the result with a reset copy through differences. That covers all five record types with one generic lambda, and the golden files already supply values. Writing each record's fields by hand would be longer and would miss fields added later. I compare with a reset copy rather than a new record because a new ArrangeSection holds defaults such as printArea ending in -1.0, which a read must not restore.

For example, Bin.ini puts -90 into relativeRotation. After the second read that field must be 0, and differences must return an empty vector. If the field kept -90, its key would be in the vector and the check would fail. The lambda returns names, but EXPECT_TRUE on empty() only says which record failed, which is enough to start from.

The second gap is text that does not convert. The section layer promises a unitCmnException for it, in scalars and compound values alike. I use "abc" for arrangeNumber and "0,0,wide,1" for printArea, because a scalar and a quad are converted by different code. I store both with setValueNonDq so that the raw text has no added quotes; otherwise the quote characters could be what fails. Both texts are plainly not numbers. I stay away from borderline inputs such as digits followed by letters, or a quad with too few values, because their outcome still has to be checked before a test can fix it.

checkValues belongs in the same test, since it is the side of the table that counts such values instead of throwing. A section with a good arrangeNumber of 3 and an unknown key holding "abc" must give 0, because the function goes through the table's keys and skips what it does not know. Once arrangeNumber and printArea both hold bad text, the answer must be 2. That second number also shows that the count goes on after the first failure. The test needs the exception type by name, so I include its header directly rather than rely on another header to bring it in.

The third gap is in the placed size. With the 100 by 50 scale and 25 trimmed from every side, the width is 100 - 25 - 25 = 50 and the height is 50 - 25 - 25 = 0. Nothing is left in one direction, and the result should be exactly 0, not an error or a fallback to the untrimmed size. With deskew at 90 the two swap, giving about 0 by 50, and I keep a tolerance of 1e-9 there because the cosine of 90 degrees is inexact in floating point. I do not test trims larger than the scale, since nothing states what a negative size should mean.

The header says "unless tiling or paneling is set", which includes both at once. A rewrite that compared the two flags for inequality would handle either one alone and then turn the box when both are true. With both flags set and deskew at 90, the size must stay 90 by 40, whereas a turned box would be about 40 by 90.

The last gap is in the offsets. offsetOfOffset is a list of labelled pairs, so a label can occur twice, and the total adds every pair. Two entries "a" of (1, 2) on a base of (7.5, -2) must total (9.5, 2). Code that treated the label as a unique key would give (8.5, 0). The same test first calls setTotalOffset(7.5, -2.0) on a unit with no corrections, where the base offset must become the target itself. All of these values are exact in binary, so EXPECT_EQ is safe.

The existing checks keep their values, and the new cases go into tests of their own so that a failure names the rule that broke. The header comment also has to mention the edge cases, because it serves as the summary of what is covered.

@@ -4,13 +4,15 @@
  * records start equal to their reset state, and missing keys read as empty. It also checks
  * CompositeSection's placed size, which is scale less trims turned by deskew unless tiling or
  * paneling is set. Last, it checks BinaryUnitSection's total offset, which adds every named
- * correction to the base offset.
+ * correction to the base offset. The edge cases are a record read twice, values that do not
+ * convert, trims that use up a side, both layout flags at once and repeated correction labels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "SectionGolden.h"
+#include "unitCmnExceptions/unitCmnException.h"
 #include "unitCmnJobParam/ArrangeSection.h"
 #include "unitCmnJobParam/BinaryUnitSection.h"
 #include "unitCmnJobParam/CompositeSection.h"
@@ -103,6 +105,43 @@
   EXPECT_EQ(arrange.printArea, (DoubleQuad{}));
 }
 
+TEST(LayoutSectionRecords, ReadLeavesNothingOfAnEarlierRead) {
+  // Fills the record from its golden file, then reads a section without keys into the same record.
+  // Returns the names of the fields that still hold something.
+  auto leftOver = [](auto record, const char* goldenFile) {
+    decltype(record)::table().read(goldenSection(goldenFile), record);
+    decltype(record)::table().read(IniSectionDataEx{}, record);
+    auto blank = record;
+    decltype(record)::table().reset(blank);
+    return decltype(record)::table().differences(record, blank);
+  };
+  EXPECT_TRUE(leftOver(CompositeSection{}, "Composite.ini").empty());
+  EXPECT_TRUE(leftOver(ArrangeSection{}, "Arrange.ini").empty());
+  EXPECT_TRUE(leftOver(BinaryUnitSection{}, "Bin.ini").empty());
+  EXPECT_TRUE(leftOver(FeedSection{}, "Feed.ini").empty());
+  EXPECT_TRUE(leftOver(LayerSection{}, "Layer.ini").empty());
+}
+
+TEST(LayoutSectionRecords, ValuesThatDoNotConvertRaiseAndAreCounted) {
+  ArrangeSection arrange;
+  IniSectionDataEx badNumber;
+  badNumber.setValueNonDq("arrangeNumber", "abc");
+  EXPECT_THROW(ArrangeSection::table().read(badNumber, arrange), unitCmnException);
+  // One bad element is enough to refuse a compound value.
+  IniSectionDataEx badArea;
+  badArea.setValueNonDq("printArea", "0,0,wide,1");
+  EXPECT_THROW(ArrangeSection::table().read(badArea, arrange), unitCmnException);
+
+  // checkValues counts instead of raising, and skips a key that the table does not know.
+  IniSectionDataEx section;
+  section.setValue("arrangeNumber", 3);
+  section.setValueNonDq("noSuchKey", "abc");
+  EXPECT_EQ(ArrangeSection::table().checkValues(section, "Arrange1"), 0);
+  section.setValueNonDq("arrangeNumber", "abc");
+  section.setValueNonDq("printArea", "0,0,wide,1");
+  EXPECT_EQ(ArrangeSection::table().checkValues(section, "Arrange1"), 2);
+}
+
 namespace {
 // 100 x 50 with 5 trimmed from every side: 90 x 40 before any deskew.
 CompositeSection trimmedComposite(double deskew) {
@@ -148,6 +187,24 @@
   }
 }
 
+TEST(CompositeSectionPlacedSize, TrimsMayUseUpTheWholeHeight) {
+  CompositeSection c = trimmedComposite(0.0);
+  c.trimTop = c.trimLeft = c.trimBottom = c.trimRight = 25.0;
+  // 50 = 100 - 25 - 25 and 0 = 50 - 25 - 25.
+  EXPECT_EQ(c.placedWidth(), 50.0);
+  EXPECT_EQ(c.placedHeight(), 0.0);
+  c.deskew = 90.0;
+  EXPECT_NEAR(c.placedWidth(), 0.0, 1e-9);
+  EXPECT_NEAR(c.placedHeight(), 50.0, 1e-9);
+}
+
+TEST(CompositeSectionPlacedSize, TilingWithPanelingIgnoresDeskew) {
+  CompositeSection c = trimmedComposite(90.0);
+  c.tiling = c.paneling = true;
+  EXPECT_EQ(c.placedWidth(), 90.0);
+  EXPECT_EQ(c.placedHeight(), 40.0);
+}
+
 TEST(BinaryUnitSectionOffset, TotalAddsEveryCorrection) {
   BinaryUnitSection unit;
   unit.offset = {10.0, 10.0};
@@ -169,3 +226,14 @@
   EXPECT_EQ(unit.offset, (DoublePair{16.5, -9.0}));
   EXPECT_EQ(unit.offsetOfOffset.size(), 2u);  // corrections stay as they were
 }
+
+TEST(BinaryUnitSectionOffset, RepeatedLabelsCountEachTime) {
+  BinaryUnitSection unit;
+  // Without corrections the base offset becomes the target itself.
+  unit.setTotalOffset(7.5, -2.0);
+  EXPECT_EQ(unit.offset, (DoublePair{7.5, -2.0}));
+
+  unit.offsetOfOffset = {{"a", {1.0, 2.0}}, {"a", {1.0, 2.0}}};
+  // 7.5 + 1 + 1 = 9.5 and -2 + 2 + 2 = 2.
+  EXPECT_EQ(unit.totalOffset(), (DoublePair{9.5, 2.0}));
+}
